The PNG, SVG and PDF writers lose or blur some failures that happen while drawing. A picture too large for Qt to create is still handed to the draw function and is then reported as an encoding problem. An SVG that cannot be finished, or a PDF page that cannot be started, goes unnoticed, so a damaged file can replace a good one and count as success. These failures should make the writer return false with a message that says what went wrong, and should leave the existing file alone. Existing messages and successful output should stay as they are.

The three writers share the same steps: check the target, make sure the GUI application exists, open a `QBuffer` and draw (`writePng` draws before it opens the buffer), then hand the bytes to `writeRendered`. Each writer spells this out for itself, and the copies do not agree on which results they check. `writePdf` looks at what `painter.end()` returns, while `writeSvg` calls `painter.end()` and ignores the result. `writePdf` in turn ignores what `writer->newPage()` returns. None of the three looks at the result of `buffer.open`.

The clearest case is a picture that Qt refuses to create. `QImage` does not throw when it cannot allocate or when the size overflows its arithmetic; it becomes a null image. `renderImage` never asks for that. It constructs `QPainter painter(&image)`, which stays inactive on a null image, and then builds a `PainterGraphics` on it. `PainterGraphics` requires an active painter for its whole life, so this breaks its contract.

Take `writePng("big.png", 100000000, 10, draw, &error)` in a writable folder. At 32 bits per pixel one row needs 3200000000 bits, which is more than the 2147483647 that fits in an `int`, so Qt gives back a null image. Today the draw function still runs, with a rectangle whose width and height are 0 because they come from the null image. Then `image.save` fails and the user reads `Cannot write the image file "big.png": the picture could not be encoded.` That blames the PNG encoder for a problem with the size.

With the new lines `renderImage` returns a null `QImage` before any `PainterGraphics` exists, and the draw function is not called. `writePng` tests `image.isNull()` and stores `Cannot write the image file "big.png": a picture of 100000000 x 10 pixels could not be created.` I word it as "could not be created" rather than "too large", because a null result can also mean that memory ran out or that the painter did not start.

The PDF case is worse in kind, though probably rare. Suppose `pageCount` is 3 and `newPage()` returns false when `i` is 1. The present loop carries on and draws page index 1 wherever the painter happens to be, most likely over the first page. If `painter.end()` then succeeds, the writer saves the document and returns true. For a printed report, a file with overlaid or missing pages that claims success is worse than no file. The new condition stops there and reports `page 2 could not be started`, counting pages from 1 as a reader does.

The SVG case is similar. `QSvgGenerator` puts its document together when painting ends, so the result of `painter.end()` is the last word on whether the bytes are usable. At present `writeRendered` runs whatever that result is, and an existing file could be replaced by an incomplete one. The atomic write does not help here, because it only protects against a failing write and knows nothing about bad bytes.

I could add three separate checks and leave the rest alone. That would repair today's gaps, but it would keep the arrangement that let the writers drift apart. I prefer a small class in the anonymous namespace, `PendingFile`, which holds the path, the kind, the error pointer, the byte array and the buffer. Its `open`, `beginPainting`, `endPainting` and `write` each return false after storing the error, so a writer only has to return. The `fail` method builds the sentence through `cannotWrite`, which keeps the format identical everywhere.

A single function that takes the drawing as a callback would be the other obvious shape. It fits badly, because PNG draws into an image and encodes afterwards, SVG paints on a generator, and PDF needs its writer destroyed before the bytes are complete. A class with separate steps lets each writer keep its own middle part.

Lifetimes need care. `m_bytes` must be declared before `m_buffer`, since the buffer keeps a pointer to it. In the writers, the `PendingFile` is declared before the generator or the `QPdfWriter`, and the painter comes after those. On any early return the painter therefore goes first, then the paint device, then the buffer. I store the path and the kind as `std::string` members rather than references, because the kind arrives as a literal and a reference would bind to a temporary.

`writePdf` still has to end the painter, then destroy the writer, then read the bytes. Today `writer.reset()` runs even when `painter.end()` fails. In the new order a failed end returns at once, and the `unique_ptr` destroys the writer during that return. The bytes are discarded in that case, so nothing depends on the earlier reset. In the success case the order is unchanged.

The existing texts must survive word for word. "The drawing could not be started" is shared by SVG and PDF already, so it moves into `beginPainting`. "The document could not be finished" is the PDF text and now serves SVG as well, which is reasonable since an SVG is a document too. The size check keeps its sentence, "The image size must be positive.", and still comes before the target check, so a call with width 0 and a bad path gets the same answer as before.

The report printer and the report image code call `checkOutputFile` and `writeRendered` directly, so both functions keep their signatures and behaviour, and `PendingFile` simply calls them. The public declarations need no change. For `renderImage`, the one difference a caller can notice is that a picture which cannot be created no longer triggers the draw function. Ordinary sizes such as the 20 by 10 and 41 by 41 images in the painter tests take the same path as today.

I also check the result of opening the buffer. A `QBuffer` over a fresh byte array should practically always open, so I do not expect that message to be seen. The check costs nothing once the step lives in one place, and it means that every step before the final write can report a failure.

A test can pin the size case without allocating much, because a width of 100000000 is rejected by arithmetic alone. It should expect `writePng` to return false, the message to contain the size, the draw function not to have been called, and a file already at the path to keep its content. The `newPage` and SVG end failures are hard to provoke through the public functions, so I would rely on the existing success tests to show that normal SVG and PDF output still works. A two-page PDF is worth having among them, since it is the smallest document that reaches the new page condition.

@@ -3,7 +3,9 @@
  * and that the target can be written, makes sure a Qt GUI application exists, draws into memory
  * through PainterGraphics and a caller-supplied draw function, and only then hands the bytes to
  * WriteFileAtomically. Failures return false and, when error is non-null, store a sentence naming
- * the file kind, the path and the reason.
+ * the file kind, the path and the reason. A picture that Qt cannot create, a page that it cannot
+ * start and a document that it cannot finish are failures too: the file at the path then stays as
+ * it was. PendingFile carries one file through these steps.
  */
 #include "plot/qt/render_targets.h"
 
@@ -59,6 +61,59 @@
     return "Cannot write the " + kind + " file \"" + path + "\": " + reason + ".";
 }
 
+bool checkImageSize(int width, int height, std::string* error) {
+    if (width <= 0 || height <= 0) {
+        setError(error, "The image size must be positive.");
+        return false;
+    }
+    return true;
+}
+
+// One output file from the check of its path to the final write. The drawing goes into memory
+// through device(), and nothing reaches the path before write(). Each step that fails stores its
+// sentence in *error and returns false, so a writer only has to return. Declare it before the
+// paint device that writes into it, so that it outlives that device.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, const std::string& kind, std::string* error)
+        : m_path(path), m_kind(kind), m_error(error), m_buffer(&m_bytes) {}
+
+    // Tests the target first, so nothing is drawn for a file that cannot be written.
+    bool open() {
+        if (!checkOutputFile(m_path, m_kind, m_error)) {
+            return false;
+        }
+        ensureGuiApplication();
+        return m_buffer.open(QIODevice::WriteOnly) || fail("the buffer could not be opened");
+    }
+
+    QIODevice* device() { return &m_buffer; }
+
+    bool beginPainting(QPainter& painter, QPaintDevice* target) {
+        return painter.begin(target) || fail("the drawing could not be started");
+    }
+
+    // Ending can fail as well, and the bytes are then not a whole document.
+    bool endPainting(QPainter& painter) {
+        return painter.end() || fail("the document could not be finished");
+    }
+
+    // Always false, so that a writer can return it directly.
+    bool fail(const std::string& reason) {
+        setError(m_error, cannotWrite(m_kind, m_path, reason));
+        return false;
+    }
+
+    bool write() { return writeRendered(m_path, m_bytes, m_kind, m_error); }
+
+private:
+    const std::string m_path;
+    const std::string m_kind;
+    std::string* m_error;
+    QByteArray m_bytes;  // declared before m_buffer, which keeps a pointer to it
+    QBuffer m_buffer;
+};
+
 }  // namespace
 
 bool checkOutputFile(const std::string& path, const std::string& kind, std::string* error) {
@@ -105,7 +160,12 @@
     QImage image(width > 0 ? width : 1, height > 0 ? height : 1,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgba(background.argb));
-    QPainter painter(&image);
+    QPainter painter;
+    // Qt makes a null image when the size is too large or memory runs out. PainterGraphics needs
+    // an active painter, so nothing is drawn then and the caller gets a null image.
+    if (image.isNull() || !painter.begin(&image)) {
+        return QImage();
+    }
     {
         PainterGraphics g(painter);
         draw(g, RectF{0.0, 0.0, static_cast<double>(image.width()),
@@ -118,40 +178,36 @@
 
 bool writePng(const std::string& path, int width, int height, const DrawFunction& draw,
               std::string* error) {
-    if (width <= 0 || height <= 0) {
-        setError(error, "The image size must be positive.");
-        return false;
-    }
-    if (!checkOutputFile(path, "image", error)) {
+    if (!checkImageSize(width, height, error)) {
+        return false;
+    }
+    PendingFile file(path, "image", error);
+    if (!file.open()) {
         return false;
     }
     const QImage image = renderImage(width, height, draw);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull()) {
+        return file.fail("a picture of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels could not be created");
+    }
     // The PNG is encoded into memory, so an encoding failure returns before the file is touched.
-    if (!image.save(&buffer, "PNG")) {
-        setError(error, cannotWrite("image", path, "the picture could not be encoded"));
-        return false;
-    }
-    return writeRendered(path, bytes, "image", error);
+    if (!image.save(file.device(), "PNG")) {
+        return file.fail("the picture could not be encoded");
+    }
+    return file.write();
 }
 
 bool writeSvg(const std::string& path, int width, int height, const DrawFunction& draw,
               const std::string& title, std::string* error) {
-    if (width <= 0 || height <= 0) {
-        setError(error, "The image size must be positive.");
-        return false;
-    }
-    if (!checkOutputFile(path, "image", error)) {
-        return false;
-    }
-    ensureGuiApplication();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!checkImageSize(width, height, error)) {
+        return false;
+    }
+    PendingFile file(path, "image", error);
+    if (!file.open()) {
+        return false;
+    }
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(file.device());
     // Matching size, view box and a 96 dpi resolution make one drawing unit one unit of the
     // requested size.
     generator.setSize(QSize(width, height));
@@ -161,8 +217,7 @@
         generator.setTitle(base::toQString(title));
     }
     QPainter painter;
-    if (!painter.begin(&generator)) {
-        setError(error, cannotWrite("image", path, "the drawing could not be started"));
+    if (!file.beginPainting(painter, &generator)) {
         return false;
     }
     {
@@ -172,8 +227,12 @@
         g.fillRectangle(Brush{0xFFFFFFFFu}, all);
         draw(g, all);
     }
-    painter.end();
-    return writeRendered(path, bytes, "image", error);
+    // The generator puts the document together when the painter ends, so a failure here means that
+    // the bytes must not replace the file.
+    if (!file.endPainting(painter)) {
+        return false;
+    }
+    return file.write();
 }
 
 bool writePdf(const std::string& path, int pageCount,
@@ -183,14 +242,11 @@
         setError(error, "There is nothing to write.");
         return false;
     }
-    if (!checkOutputFile(path, "PDF", error)) {
-        return false;
-    }
-    ensureGuiApplication();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    std::unique_ptr<QPdfWriter> writer = std::make_unique<QPdfWriter>(&buffer);
+    PendingFile file(path, "PDF", error);
+    if (!file.open()) {
+        return false;
+    }
+    std::unique_ptr<QPdfWriter> writer = std::make_unique<QPdfWriter>(file.device());
     // A dpi of zero or less defaults to 300; pages are US Letter with no margins, so at 300 dpi
     // each is 2550 device units wide.
     writer->setResolution(dpi > 0 ? dpi : 300);
@@ -201,15 +257,15 @@
         writer->setTitle(base::toQString(title));
     }
     QPainter painter;
-    if (!painter.begin(writer.get())) {
-        setError(error, cannotWrite("PDF", path, "the drawing could not be started"));
+    if (!file.beginPainting(painter, writer.get())) {
         return false;
     }
     // Plot units are 1/96 inch, so at 300 dpi each is 3.125 device units.
     const double scale = writer->resolution() / 96.0;
     for (int i = 0; i < pageCount; ++i) {
-        if (i > 0) {
-            writer->newPage();
+        // Without its new page, this page would be drawn over the one before it.
+        if (i > 0 && !writer->newPage()) {
+            return file.fail("page " + std::to_string(i + 1) + " could not be started");
         }
         // A new PainterGraphics per page, so each page starts from the painter state saved when it
         // is built.
@@ -221,13 +277,11 @@
     }
     // The painter must end before the writer is destroyed, and the writer must be gone before the
     // buffer's bytes are complete.
-    const bool ended = painter.end();
+    if (!file.endPainting(painter)) {
+        return false;
+    }
     writer.reset();  // finishes the document in the buffer
-    if (!ended) {
-        setError(error, cannotWrite("PDF", path, "the document could not be finished"));
-        return false;
-    }
-    return writeRendered(path, bytes, "PDF", error);
+    return file.write();
 }
 
 bool writeImageFile(const std::string& path, int width, int height, const DrawFunction& draw,
